The scene tests compare world-space coordinates, winding and normals only for components placed directly in the root. When a component sits inside another and both placements carry a transform, no test says where its faces must end up, so a build that combines the two in the wrong order would pass. Please cover nested placements: a parent that is turned and moved around a moved child, a parent's mirror reaching an unmirrored child, and a mirror inside a mirror. It should also be possible to write such transforms without spelling out all thirteen numbers.

The helper translation only writes an identity with an offset, so every list it returns starts with the axes 1, 0, 0, then 0, 1, 0, then 0, 0, 1. Any placement that turns or mirrors its content has to be written as a raw list of thirteen numbers. The mirrored case does exactly that for "M", and the reader has to find the -1 among the zeros. That case also places "Plate" straight into raw.root, so a single transform is all it exercises.

With one transform there is no order to get wrong. Once a component sits inside another, its vertices must pass through the inner placement first and the outer one second. Two pure offsets would not reveal a mistake either, because addition gives the same sum both ways. The outer placement therefore needs axes that differ from the identity, which is what the helper cannot express today.

I give translation an optional fourth argument with one factor per axis, defaulting to 1, 1, 1. Calls with three arguments return the same list as before. With 0, 0, 10 and the factors 1, 1, -1, the helper returns 1, 0, 0, 0, 1, 0, 0, 0, -1, 0, 0, 10, 1, which is number for number the list the mirrored case spells out now. That case can use the helper without any change to its input or its checks.

I considered a quarter turn for the outer placement, but its expected values would depend on whether the nine axis numbers are read as rows or as columns. Factors on the diagonal give a symmetric matrix, so that question does not arise. Negating x and y is a half turn about z, which is enough to expose a wrong order and is not a mirror. Factors on the diagonal also keep the helper small, and the new cases need nothing more general.

For the half turn I use an inner offset of 5, 7, 9 and an outer offset of 100, 200, 300. The square's second corner starts at 1, 0, 0, moves to 6, 7, 9 inside the parent, turns to -6, -7, 9 and lands at 94, 193, 309 inches. In the wrong order it would land at 104, 207, 309. In the output, x stays first, the height 309 comes second and y is negated, so the test expects 0.0254 times 94, 309 and -193. Because a half turn keeps handedness, the indices must stay 0, 1, 2, 0, 2, 3.

Mirrors need a case of their own, since winding and normals depend on the combined transform and not on either placement alone. I place a parent mirrored in z at height 4 around a child at height 10, once with the child unmirrored and once with the child mirrored too. The square lies at z = 0, so the child's own mirror does not move it, and in both scenes its height is 4 - 10 = -6 inches. The two scenes thus differ only in how often the face is mirrored. The reversed order would give 14 and 6 instead.

One mirror must give the indices 0, 2, 1, 0, 3, 2 and a normal pointing down, as the existing mirrored case already expects for a direct placement. Two mirrors cancel, so the indices return to 0, 1, 2, 0, 2, 3 and the normal points up. A build that looked only at the innermost placement would fail both scenes, and one that treated any mirror as a swap would fail the second.

Both cases need the same two-level model, so a small builder next to with_definition takes the outer and the inner placement and fixes the ids: 5 for the plate and 6 for the box around it. I leave position_mm out of the new checks, because whether it is relative to the parent or to the world still has to be checked for nested nodes. The vertices, indices and normals are the world-space result, and they are enough to pin the composition down.

@@ -39,10 +39,12 @@
   return g;
 }
 
-std::vector<double> translation(double x, double y, double z) {
-  // The first nine numbers are the three axes of an identity; the offset in inches takes places 9
-  // to 11, before the closing 1.
-  return {1, 0, 0, 0, 1, 0, 0, 0, 1, x, y, z, 1};
+// An offset, optionally with a factor for each axis: one -1 mirrors, two make a half turn.
+std::vector<double> translation(double x, double y, double z,
+                                std::array<double, 3> axes = {1, 1, 1}) {
+  // The first nine numbers are the three axes, an identity unless factors are given; the offset in
+  // inches takes places 9 to 11, before the closing 1.
+  return {axes[0], 0, 0, 0, axes[1], 0, 0, 0, axes[2], x, y, z, 1};
 }
 
 RawInstance placing(std::optional<std::int64_t> definition, std::string name = "",
@@ -69,6 +71,17 @@
   d.name = std::move(name);
   d.geometry = std::move(geometry);
   raw.definitions.emplace(id, std::move(d));
+  return raw;
+}
+
+// A square plate (5) placed in a box (6) without faces, which is placed in the root.
+RawParsed nested(RawInstance outer, RawInstance inner) {
+  RawParsed raw = with_definition(5, "Plate", square());
+  RawDefinition box;
+  box.name = "Box";
+  box.geometry.instances.push_back(std::move(inner));
+  raw.definitions.emplace(6, std::move(box));
+  raw.root.instances.push_back(std::move(outer));
   return raw;
 }
 
@@ -161,7 +174,7 @@
 TEST(PrimitiveScene, MirroredPlacementSwapsCornersAndUsesCofactorNormals) {
   RawParsed raw = with_definition(5, "Plate", square());
   // Mirror in z: the face that looked up now looks down.
-  raw.root.instances.push_back(placing(5, "M", {1, 0, 0, 0, 1, 0, 0, 0, -1, 0, 0, 10, 1}));
+  raw.root.instances.push_back(placing(5, "M", translation(0, 0, 10, {1, 1, -1})));
   Scene scene = unfolded(std::move(raw));
   ASSERT_EQ(scene.primitives.size(), 1u);
   const GlbPrimitive& p = scene.primitives[0];
@@ -178,6 +191,41 @@
   // The square lies at z = 0, where the mirror changes nothing, so its height comes from the
   // offset alone: 10 inches, or 0.254 metres.
   EXPECT_FLOAT_EQ(p.positions[1], 0.0254f * 10);
+}
+
+TEST(PrimitiveScene, NestedPlacementsApplyTheInnerTransformFirst) {
+  // The box is turned half round about z, so the order of the two placements matters.
+  Scene scene = unfolded(nested(placing(6, "Box", translation(100, 200, 300, {-1, -1, 1})),
+                                placing(5, "Plate", translation(5, 7, 9))));
+  ASSERT_EQ(scene.primitives.size(), 1u);
+  const GlbPrimitive& p = scene.primitives[0];
+  // Vertex 2 (1, 0, 0) goes to (6, 7, 9) in the box and from there to (94, 193, 309) inches. The
+  // other order would give (104, 207, 309).
+  ASSERT_EQ(p.positions.size(), 12u);
+  EXPECT_FLOAT_EQ(p.positions[3], 0.0254f * 94);
+  EXPECT_FLOAT_EQ(p.positions[4], 0.0254f * 309);
+  EXPECT_FLOAT_EQ(p.positions[5], -0.0254f * 193);
+  // A half turn is no mirror, so the winding stays.
+  EXPECT_EQ(p.indices, (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3}));
+}
+
+TEST(PrimitiveScene, NestedMirrorsCountTogether) {
+  const std::array<double, 3> mirror = {1, 1, -1};
+  const RawInstance box = placing(6, "Box", translation(0, 0, 4, mirror));
+  Scene once = unfolded(nested(box, placing(5, "Plate", translation(0, 0, 10))));
+  Scene twice = unfolded(nested(box, placing(5, "Plate", translation(0, 0, 10, mirror))));
+  ASSERT_EQ(once.primitives.size(), 1u);
+  ASSERT_EQ(twice.primitives.size(), 1u);
+  // The box's mirror alone turns the plate over; a second one in the plate turns it back.
+  EXPECT_EQ(once.primitives[0].indices, (std::vector<std::uint32_t>{0, 2, 1, 0, 3, 2}));
+  EXPECT_EQ(twice.primitives[0].indices, (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3}));
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(once.primitives[0].normals[3 * i + 1], -1.0f);
+    EXPECT_FLOAT_EQ(twice.primitives[0].normals[3 * i + 1], 1.0f);
+    // Either way the plate is at height 10 in the box, which the box's mirror takes to 4 - 10.
+    EXPECT_FLOAT_EQ(once.primitives[0].positions[3 * i + 1], 0.0254f * -6);
+    EXPECT_FLOAT_EQ(twice.primitives[0].positions[3 * i + 1], 0.0254f * -6);
+  }
 }
 
 TEST(PrimitiveScene, MeshNamesSanitisePathAndAddColourSuffixForSeveralGroups) {
